With `atXOAuth2` chosen, the SMTP client recognises only servers that announce `XOAUTH2`. A server that announces `OAUTHBEARER` (RFC 7628) as its only token mechanism counts as offering no usable login, although it would take the same bearer token. Such a server should count as supporting `atXOAuth2` and get a proper OAUTHBEARER login, including the correct end of the exchange when it refuses the token. Callers will notice that these servers now get a login, with the checks that come before one. Servers that announce `XOAUTH2`, alone or beside `OAUTHBEARER`, must see the same bytes as today.

`SupportsAuthType` maps each authentication type to exactly one mechanism name: `atLogin` to "LOGIN" and everything else except `atNone` to "XOAUTH2". It then searches `supportedAuthSchemes_` for that name, ignoring case. If a server's list holds only "OAUTHBEARER", the answer for `atXOAuth2` is false. The user has signed in and a token is available, but the client concludes that there is no way to use it.

The answer matters beyond the function itself. The program's own transport sets `atXOAuth2` and then calls `SendMail`, which probably asks `SupportsAuthType` before it decides whether to log in. With a false answer over TLS, the mail probably goes out without a login, and a submission server then refuses the sender or the recipient. The user sees a refusal that says nothing about the sign-in. Without TLS, the session probably reports a server that offers no login at all, which is not what the server announced.

OAUTHBEARER is the standardised form of the same idea, so the token itself does not change. Three things around it do. The command names another mechanism. The initial response begins with a GS2 header and carries the host and port. The line that ends the exchange after a refusal is also different. `LoginWithToken` has all three fixed for XOAUTH2 at the moment, so changing only the lookup in `SupportsAuthType` would send a command that the server never offered.

I keep `atXOAuth2` as the one setting for token logins. A separate authentication type would need a declaration in the header and a choice in the user's options, and the user has no sensible basis for that choice. Which wrapping the token travels in is a matter between client and server, and the EHLO reply already settles it. The enumerator's name becomes a little narrower than its meaning, and so does the header's comment on it, which I accept for this step.

When both mechanisms are offered, XOAUTH2 stays the choice. One could argue for preferring the standard, but every server that works today works through XOAUTH2, and I see no gain in moving those logins. The condition in `LoginWithToken` is therefore narrow: OAUTHBEARER is used only if XOAUTH2 is absent and OAUTHBEARER is present. If neither is in the list, for instance because someone calls the public `Login` directly, the code still sends `AUTH XOAUTH2` as it does now.

A concrete case shows the difference. Take the username `a=b`, the host `mail`, port 587 and the token `T`. Today the plain text of the response is `user=a=b`, a 0x01 byte, `auth=Bearer T` and two 0x01 bytes, whatever the server announced. For a server that offers only OAUTHBEARER, the new text is `n,a=a=3Db,`, a 0x01 byte, `host=mail`, a 0x01 byte, `port=587`, a 0x01 byte, `auth=Bearer T` and two 0x01 bytes. Both are sent in base64 after the mechanism name.

The `=3D` in that example is necessary. In a GS2 header the comma separates fields and the equals sign introduces an escape, so a raw `=` or `,` in the username would make the header malformed or give it another meaning. `EscapeGs2Name` replaces these two characters and passes everything else through. XOAUTH2 has no such rule, so its response keeps the username as it is; escaping there would log in a different name.

An empty `Username` needs a decision as well. The GS2 grammar requires at least one character after `a=`, so writing `a=` with nothing behind it would be invalid. In that case I leave the field out, and the response starts with `n,,`. The server then takes the identity from the token, which the standard provides for. For XOAUTH2 an empty username still gives `user=` followed by the separator, as today.

The failure path is the part that is easiest to miss. When the server answers 334 after the initial response, it is sending its reason as base64 JSON, and the client must reply once before the final failure code arrives. XOAUTH2 expects an empty line there. OAUTHBEARER expects a single 0x01 byte, which is `AQ==` in base64. The present code always sends the empty line. A strict OAUTHBEARER server might treat that as a syntax error or keep waiting, so the answer has to follow the mechanism. Decoding the reason into `serverSays` and accepting 535, 501 or 454 afterwards fit both mechanisms and stay as they are.

I put the three differing pieces into a small `TokenExchange` struct, filled by one function per mechanism. The alternative is a conditional at each of the three points in `LoginWithToken`, which would make it easy to change one and forget another. With the struct, the function picks an exchange once and the rest reads the same for both. `OffersScheme` takes over the search from `SupportsAuthType`, because the same lookup is now needed for several names in two functions. All of this is local to the source file, so no declaration elsewhere has to change.

One caveat when writing the literals is that a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Writing `"\x01auth"` as one literal would therefore swallow the `a` and produce a different byte. The existing code avoids this by joining separate literals with `+`, and I keep that form in both responses, including before `host=` and `port=`, where it is not strictly needed but keeps the line uniform.

Tests should pin the choice and the bytes. A server announcing only OAUTHBEARER should make `SupportsAuthType(atXOAuth2)` true and receive `AUTH OAUTHBEARER` with the decoded response above, once with `a=b` and once with an empty username. A 334 should be answered with `AQ==`, and the decoded reason should reach the caller if the token is refused for good. A server announcing both mechanisms should still get `AUTH XOAUTH2` and, after a 334, the empty line. `SupportsAuthType(atLogin)` should remain false for a list that holds only token mechanisms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "transport/byte_text.h"
 #include "transport/encoders.h"
@@ -15,6 +16,11 @@
 
 // "Service not available, closing transmission channel": the server ends the connection after it.
 constexpr int16_t kServiceClosing = 421;
+
+// The two mechanisms that log in with a bearer token: the providers' own and the standard one
+// (RFC 7628). They carry the same token in different wrappings.
+constexpr const char* kXOAuth2 = "XOAUTH2";
+constexpr const char* kOAuthBearer = "OAUTHBEARER";
 
 // Removes the "." that was put before every line starting with one, as the server does (RFC 5321, 4.5.2).
 void UndoDotStuffing(std::string& text) {
@@ -29,6 +35,49 @@
         text[out++] = c;
     }
     text.resize(out);
+}
+
+bool OffersScheme(const std::vector<std::string>& offered, std::string_view name) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [name](const std::string& scheme) { return SameTextIgnoringCase(scheme, name); });
+}
+
+// What the client sends in a login with a bearer token, as far as the mechanisms differ.
+struct TokenExchange {
+    const char* mechanism;
+    std::string response;       // the initial response, not yet in base64
+    std::string failureAnswer;  // the line that ends the exchange after the server gave its reason
+};
+
+// The user name as a GS2 header takes it (RFC 5801, 4): "," and "=" have a meaning of their own there.
+std::string EscapeGs2Name(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '=') {
+            escaped += "=3D";
+        } else if (c == ',') {
+            escaped += "=2C";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The form the providers define for XOAUTH2; an empty line ends a refused exchange.
+TokenExchange XOAuth2Exchange(const std::string& user, const std::string& token) {
+    return {kXOAuth2, "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01", ""};
+}
+
+// The form of RFC 7628, 3.1; a single 0x01 byte, in base64, ends a refused exchange (3.2.3).
+TokenExchange OAuthBearerExchange(const std::string& user, const std::string& host, int port,
+                                  const std::string& token) {
+    // The name may be left out, but not be empty: the server then takes the user from the token.
+    const std::string identity = user.empty() ? std::string() : "a=" + EscapeGs2Name(user);
+    return {kOAuthBearer,
+            "n," + identity + ",\x01" + "host=" + host + "\x01" + "port=" + std::to_string(port) + "\x01" +
+                "auth=Bearer " + token + "\x01\x01",
+            EncodeText<TIdEncoderMIME>("\x01")};
 }
 
 }  // namespace
@@ -197,22 +246,27 @@
 
 bool TIdSMTP::SupportsAuthType(TAuthenticationType type) {
     if (type == atNone) return false;
-    const char* name = type == atLogin ? "LOGIN" : "XOAUTH2";
-    return std::any_of(supportedAuthSchemes_.begin(), supportedAuthSchemes_.end(),
-                       [name](const std::string& scheme) { return SameTextIgnoringCase(scheme, name); });
+    if (type == atLogin) return OffersScheme(supportedAuthSchemes_, "LOGIN");
+    // Either mechanism takes the token; LoginWithToken uses the one that is offered.
+    return OffersScheme(supportedAuthSchemes_, kXOAuth2) || OffersScheme(supportedAuthSchemes_, kOAuthBearer);
 }
 
 bool TIdSMTP::LoginWithToken(const std::string& token, std::string& serverSays) {
-    // The initial response of RFC 4954 in the form the providers define for XOAUTH2.
-    const std::string response = "user=" + Username + "\x01" + "auth=Bearer " + token + "\x01\x01";
-    const int16_t code = Command("AUTH XOAUTH2 " + EncodeText<TIdEncoderMIME>(response), {235, 334, 535},
+    // XOAUTH2 wherever it is offered; OAUTHBEARER for the servers that offer that one alone.
+    const bool bearerOnly =
+        !OffersScheme(supportedAuthSchemes_, kXOAuth2) && OffersScheme(supportedAuthSchemes_, kOAuthBearer);
+    const TokenExchange exchange = bearerOnly ? OAuthBearerExchange(Username, Host, Port, token)
+                                              : XOAuth2Exchange(Username, token);
+    // The token goes as the initial response of RFC 4954, on the line of the command.
+    const std::string command = std::string("AUTH ") + exchange.mechanism + " ";
+    const int16_t code = Command(command + EncodeText<TIdEncoderMIME>(exchange.response), {235, 334, 535},
                                  ReplyTimeLimit);
     if (code == 235) return true;
     if (code == 334) {
-        // The provider's reason as base64 JSON; the client ends the exchange with an empty line and the
-        // server answers with its failure code.
+        // The provider's reason as base64 JSON; the client ends the exchange with the line its mechanism
+        // asks for and the server answers with its failure code.
         serverSays = DecodeBase64Text(LastReply().Lines.empty() ? std::string() : LastReply().Lines.front());
-        Command("", {535, 501, 454}, ReplyTimeLimit);
+        Command(exchange.failureAnswer, {535, 501, 454}, ReplyTimeLimit);
     } else {
         serverSays = LastReply().Lines.empty() ? std::string() : LastReply().Lines.front();
     }
